When WGSL fails validation, the error from Device::create_shader_module or Device::compile_shader carries only the library's text, which names a line and column. That helps little when the source is assembled at run time, because no file has that numbering. The validation error should also quote the offending source lines, numbered and with the reported place marked, after the library's unchanged text. Quote the first three errors that point into the source and give the number of any others. Errors of other kinds keep their text, and a failure to get the messages must not hide create_shader_module's validation error.

Today create_shader_module takes the error that make_module hands back and returns it as it is. Its comment says so plainly: any creation error fails the call, and no messages are fetched. The caller therefore sees the library's text and nothing from the source. From what I know of the program, that text names the line and column of bad WGSL, so the position is there but the code at that position is not.

A line number is enough when the shader is a file somebody can open. It is weak when the WGSL is put together from pieces at run time, because line 212 of the joined string is not line 212 of anything on disk. At the moment of failure this function holds the full source as wgsl, and it is the best place to show the line. Once the call returns, the error travels on without the source.

The positions already exist in structured form. A CompilationMessage has a type, a line, a column and a length, and the module can be asked for its messages even when the WGSL is invalid, because make_module sets module in that case too. I prefer this to parsing the line and column out of the library's text, whose wording is not ours and may change. It also lets me pick out errors by MessageType and leave warnings and notes alone.

compile_shader needs the same treatment, since its comment says a validation error goes into compilation.error. It already fetches the messages, so there the quoting only has to run after they are stored. Making create_shader_module call compile_shader would be shorter, but then every successful creation would ask for messages that nobody reads. I keep the strict form separate and let it ask only on a validation failure with a module in hand.

I append to the library's text rather than replace it. Anything that searches the message for the library's words still finds them, and the excerpts follow on lines of their own. The caller-visible difference is that a validation message becomes longer and spans several lines. Any caller that prints errors on a single line still has to be checked, although multi-line text is probably acceptable for shader errors.

Take the source "fn f() {\n\tlet a = b;\n}" and suppose the library reports an error at line 2, column 10, length 1, which is the b. Under the present lines the caller gets the library's text alone. Under the new lines that text is followed by "2 | ", the line as written, and a second line holding " | " behind one space of padding, then a tab, eight spaces and one caret. The caret stands directly under the b.

The tab in that example is why the padding copies tabs instead of turning them into spaces. Both lines begin with a prefix of the same width, so a copied tab reaches the same stop in both, whatever tab width the terminal uses. Bytes that continue a UTF-8 character are skipped in the padding and in the caret count, so a comment with accented letters earlier in the line does not push the caret to the right. This assumes that column and length count bytes, which is probably so but should be checked against the library.

Positions need care at the edges. A line of 0 means that the message points nowhere in the source, and a line beyond the end of the source cannot be quoted either, so source_line returns nothing for both and the error is passed over. A column of 0 gives the line without carets. A column past the end of the line is clamped to the line's size, which puts the caret just after the last character, where a missing semicolon is naturally reported. A length of 0 still gets one caret, and a length that runs past the line is cut at its end.

Line breaks are found by '\n', and a trailing '\r' is dropped so that a source with Windows line endings does not carry a carriage return into the message. An empty line is still a valid line and is quoted as empty. That is why source_line returns an optional instead of using an empty view to mean that there is no such line.

One mistake early in a shader can cause many errors, so I quote at most three and count the rest. With five errors that all point into the source, the message ends with "errors not quoted: 2". With three or fewer, that ending does not appear. Errors without a usable line are not part of the count, because there was nothing to quote for them.

Only GpuErrorKind::Validation is about the WGSL. An out-of-memory or internal failure has no source line to blame, so quote_errors leaves such an error untouched. In create_shader_module the same condition also decides whether the messages are requested at all, so these failures do not start another request. If no module came back, nothing is asked either.

Fetching the messages can itself fail. In create_shader_module that must not change what the caller learns, so the validation error then goes out with the library's text alone. compile_shader already fails with the fetch error in that situation, because its purpose is to return the messages, and I leave that rule as it stands. As far as I know, the library normally hands the messages over inside the call, so the extra request on the failure path should cost little.

A test should compile a short invalid shader through both functions and check that the kind is still Validation and that the message contains the offending source line with its number. A source whose bad line follows a tab is a good check for the caret, with the column taken from the reported messages rather than fixed in the test. A shader with only a warning should still be created without an error. If the library reports several errors for one source, a case with more than three would pin down the count at the end. If it stops at the first error, that branch needs another way to be exercised.

@@ -1,9 +1,13 @@
-// Shader module creation from WGSL and compilation messages.
+// Shader module creation from WGSL, compilation messages and source excerpts in validation errors.
 #include "gpu/src/shader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gpu/src/device.hpp"
 
@@ -75,6 +79,72 @@
 }
 
 namespace {
+
+// How many errors quote_errors shows with their source; any further ones are only counted, since
+// one mistake can cause a long list.
+constexpr std::size_t max_excerpts = 3;
+
+// False for the bytes that continue a UTF-8 character, which take up no width of their own.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Line `number` (1-based) of the source without its line break; nothing when there is no such line.
+std::optional<std::string_view> source_line(std::string_view wgsl, uint64_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const std::size_t end = wgsl.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    wgsl.remove_prefix(end + 1);
+  }
+  std::string_view line = wgsl.substr(0, wgsl.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The source line behind its number and, below it, carets under the part `message` covers.
+std::string excerpt(const CompilationMessage& message, std::string_view line) {
+  const std::string number = std::to_string(message.line);
+  std::string text = "\n";
+  text += number;
+  text += " | ";
+  text += line;
+  // Without a column there is no place in the line to mark.
+  if (message.column == 0) return text;
+  text += '\n';
+  text.append(number.size(), ' ');
+  text += " | ";
+  // An error may lie just past the last character, so the start is clamped to the line's end.
+  const std::size_t start = std::min<std::size_t>(message.column - 1, line.size());
+  // Tabs are copied, so the carets line up at any tab width.
+  for (const char c : line.substr(0, start))
+    if (starts_character(c)) text += c == '\t' ? '\t' : ' ';
+  const auto width = std::ranges::count_if(line.substr(start, message.length), starts_character);
+  text.append(std::max<std::size_t>(static_cast<std::size_t>(width), 1), '^');
+  return text;
+}
+
+// Appends excerpts for the errors among `messages` to a validation error, after the library's own
+// text. Errors of other kinds are not about the source and stay as they are.
+void quote_errors(GpuError& error, const std::vector<CompilationMessage>& messages,
+                  std::string_view wgsl) {
+  if (error.kind != GpuErrorKind::Validation) return;
+  std::size_t quoted = 0;
+  std::size_t left_out = 0;
+  for (const CompilationMessage& message : messages) {
+    if (message.type != MessageType::Error) continue;
+    const auto line = source_line(wgsl, message.line);
+    if (!line) continue;
+    if (quoted == max_excerpts) {
+      ++left_out;
+      continue;
+    }
+    error.message += excerpt(message, *line);
+    ++quoted;
+  }
+  if (left_out > 0) {
+    error.message += "\nerrors not quoted: ";
+    error.message += std::to_string(left_out);
+  }
+}
 
 // Creates the module inside error scopes; `module` is set even when the WGSL is invalid.
 GpuResult<void> make_module(const Device& device, std::string_view label, std::string_view wgsl,
@@ -103,7 +173,8 @@
 }  // namespace
 
 // A validation error goes into compilation.error instead of failing the call, so invalid WGSL
-// still yields its messages; the call fails only when the messages cannot be fetched.
+// still yields its messages; the call fails only when the messages cannot be fetched. The
+// validation error also quotes the source lines that the messages point at.
 GpuResult<ShaderCompilation> Device::compile_shader(std::string_view label,
                                                     std::string_view wgsl) const {
   ShaderCompilation compilation;
@@ -114,15 +185,25 @@
   auto messages = compilation.module.compilation_info_now();
   if (!messages) return std::unexpected(std::move(messages.error()));
   compilation.messages = std::move(*messages);
+  if (compilation.error) quote_errors(*compilation.error, compilation.messages, wgsl);
   return compilation;
 }
 
-// Strict form: any creation error fails the call, and no messages are fetched.
+// Strict form: any creation error fails the call. Messages are fetched only for a validation error,
+// to quote the source lines they point at.
 GpuResult<ShaderModule> Device::create_shader_module(std::string_view label,
                                                      std::string_view wgsl) const {
   ShaderModule module;
   auto outcome = make_module(*this, label, wgsl, module);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    GpuError error = std::move(outcome.error());
+    if (error.kind == GpuErrorKind::Validation && module) {
+      // When the messages cannot be had, the validation error still goes out, without excerpts.
+      auto messages = module.compilation_info_now();
+      if (messages) quote_errors(error, *messages, wgsl);
+    }
+    return std::unexpected(std::move(error));
+  }
   return module;
 }
 
